On the simulator's command line, bus addresses can only be written one at a time. `--devices` takes single addresses separated by commas, and `--fault` takes exactly one address, so a fault on ten devices means ten options. Simulating a well-filled bus is tedious and easy to mistype.

Please let `--devices` accept inclusive ranges mixed with single addresses, such as `1-4,7`, and let `--fault` accept the same notation in front of the kind, such as `2-3:no-reply@5-9`. Backward ranges should be refused. Existing spellings must keep their meaning, and the error messages and help should explain the new notation.

`ParseAddressList` cuts the text at each comma and gives every piece straight to `ParseNumber` with the bounds 1 and 126. `ParseNumber` accepts a whole decimal number spelt with nothing else, so a piece that contains a dash is never valid. That means `--devices` has no shorter form than naming each address. For a full bus, the user has to type 126 numbers.

The `--fault` branch is narrower still. It passes the whole value to `ParseFault`, which by its contract reads one address from 1 to 126, a kind, and optionally `@N` or `@N-M`. The branch then pushes exactly one `FaultSpec`. The same fault on several devices therefore needs one option per device, with the kind and the request numbers repeated each time.

Both options describe sets of addresses, so I want one notation for both. If only `--devices` learned ranges, a user who starts devices with `1-8` would reasonably try `2-3:no-reply` next and be refused. So `--fault` takes the same list as `--devices`, commas included, and both go through the same parser.

The smallest unit is one piece between commas, which becomes either a single address or a range. I give it a helper, `ParseAddressRange`, that returns the first and last address. A single address comes back with both ends equal, so `ParseAddressList` needs only one loop, from `first` to `last`, and no separate case for plain numbers. The sorting and duplicate removal at the end of that function then also cover ranges that overlap.

The upper end is parsed with the first address as its lower bound, which settles backward ranges without an extra comparison. For `4-1`, the second call asks for a number from 4 to 126, gets the text `1`, and returns nothing. I prefer refusing this to swapping the ends silently, because a backward range is more likely a typing error, such as a lost digit in `4-12`. A range like `3-3` is harmless and simply means address 3.

Malformed pieces need no special handling either. In `-3` the part before the dash is empty, in `3-` the part after it is empty, and in `1-2-3` the second part is `2-3`. None of these parts is a whole decimal number, so `ParseNumber` returns nothing and the whole list is rejected, just as one bad piece rejects it today. `1-127` fails because 127 is above the upper bound.

For `--fault` there is one real ambiguity to avoid: the dash already has a meaning in `@N-M`. The first colon separates the addresses from everything else, so I look for the colon first and parse only the text before it as an address list. The dash in `3:no-reply@5-9` therefore never reaches `ParseAddressRange`. A value without any colon is refused immediately, which matches the contract of `ParseFault`, since every form it accepts has one.

I could teach `ParseFault` itself about lists, but it returns a single `FaultSpec`, and changing that would alter a declaration that other code may use. Giving `FaultSpec` a set of addresses would reach even further, into whatever applies the faults. Expanding the list here leaves both alone: for each address, `ParseFaultList` builds the single-address spelling and hands it to `ParseFault`. The rules for kinds and request numbers stay in one place, and the rest of the simulator still receives ordinary single-address faults.

Expansion also gives the right meaning to the request numbers. `FaultSpec` is documented as active once its device has received a number of requests, so the count belongs to the device. With two devices under one option, each counts its own requests instead of sharing a counter. The help should say so, because a reader could otherwise take `@5-9` as a window over the traffic of the whole group.

Take `--devices 1-4,7`. Today the first piece is `1-4`, `ParseNumber` returns nothing, and the user gets the message that `--devices` wants addresses separated by commas. With ranges, the first piece yields 1 and 4, the loop appends 1, 2, 3 and 4, the second piece appends 7, and `options.addresses` becomes 1, 2, 3, 4, 7. The old spelling `1,3,7` gives three ranges of one address each and still ends as 1, 3, 7.

Take `--fault 2-3:no-reply@5-9`. Today this goes whole to `ParseFault`, whose contract has no place for `2-3` as an address, so the result is the `--fault wants` message. With the list in front, `ParseFault` sees `2:no-reply@5-9` and then `3:no-reply@5-9`, and `options.faults` gains two entries with `afterRequests` 5 and `untilRequests` 9. By `ActiveFor`, each device leaves its requests 6 to 9 unanswered. If the kind is misspelt, the first call already fails, and because the results are collected in a local vector, no fault from that option is stored.

The texts have to follow. I keep the beginning of both error messages and extend their examples, and the `--devices` message also says that a range starts with its lower address, since `4-1` otherwise looks valid to the person who typed it. In the help, `LIST` and `ADDR` each get an explanation, and two short examples show how the options combine. The `main.cpp` of the simulator prints `HelpText()` to standard output, so this is where users will find the notation. The comment above `HelpText` names the functions whose limits it repeats, so `ParseAddressRange` belongs there too.

Callers need no change. `ParseOptions` keeps its signature, `addresses` is still a plain vector of integers, and `faults` is still a vector of `FaultSpec`. The visible differences are that values refused before are now accepted, that the two messages are longer, and that the help says more. The faults from one option are appended in ascending address order, because the list is sorted before it is expanded.

`DevsimOptionsTest.cpp` already calls `ParseOptions` and `HelpText`, so it is the natural home for new cases. They should pin `1-4,7`, an overlapping list such as `3-6,5,1-3` giving 1 to 6 once each, and `3-3`. They should also pin that `4-1`, `1-`, `-3`, `1-2-3`, `0-4` and `120-127` are refused. For faults, I would check that `2-3:no-reply@5-9` gives exactly two entries equal to those from the two single-address spellings, and that `3:no-reply@5-9` still gives one. A refused list after an accepted fault should leave `faults` with the earlier entry alone.

@@ -4,6 +4,10 @@
  * or from the next argument. It then hands the pair to ApplyValue, which checks the value's range
  * and stores it. The first error message stops parsing, and the partly filled options come back
  * with it. A final check rejects --link together with --tcp.
+ *
+ * --devices and --fault share one notation for bus addresses: single addresses and inclusive ranges
+ * separated by commas, e.g. "1-4,7". A --fault with several addresses is stored as one FaultSpec
+ * per address, so the rest of the simulator only meets faults on a single device.
  */
 #include "devsim/Options.h"
 
@@ -15,20 +19,52 @@
 
 namespace {
 
-// "1,3,7" as addresses 1..126, sorted and without duplicates.
+// The bus addresses a device can have.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 126;
+
+// Neighbouring bus addresses, both ends included. A single address has first == last.
+struct AddressRange {
+    int first = kMinAddress;
+    int last = kMinAddress;
+};
+
+// "7" as {7, 7} and "3-6" as {3, 6}; nothing when malformed, out of range or backward.
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+    const auto dash = text.find('-');
+    // With no dash, substr(0, npos) takes the whole text.
+    const auto first = ParseNumber(text.substr(0, dash), kMinAddress, kMaxAddress);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return AddressRange{*first, *first};
+    }
+    // The first address is the lower bound for the last one, so "6-3" is rejected here while "3-3"
+    // is the single address 3.
+    const auto last = ParseNumber(text.substr(dash + 1), *first, kMaxAddress);
+    if (!last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
+// "1,3,7" or "1-4,7" as addresses 1..126, sorted and without duplicates. Ranges may overlap.
 std::optional<std::vector<int>> ParseAddressList(std::string_view text) {
-    // Each piece up to the next comma is parsed as an address, and any bad piece rejects the whole
-    // list.
+    // Each piece up to the next comma is parsed as an address or a range, and any bad piece rejects
+    // the whole list.
     std::vector<int> addresses;
     while (true) {
         const auto comma = text.find(',');
         // With no comma left, substr(0, npos) takes the rest of the text, so the last piece goes
         // through the same check.
-        const auto address = ParseNumber(text.substr(0, comma), 1, 126);
-        if (!address) {
+        const auto range = ParseAddressRange(text.substr(0, comma));
+        if (!range) {
             return std::nullopt;
         }
-        addresses.push_back(*address);
+        for (int address = range->first; address <= range->last; ++address) {
+            addresses.push_back(address);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -38,6 +74,33 @@
     std::ranges::sort(addresses);
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     return addresses;
+}
+
+// "ADDR:KIND", "ADDR:KIND@N" or "ADDR:KIND@N-M", where ADDR is an address list as above. Gives one
+// fault per address in ascending order, or nothing when any part is malformed.
+std::optional<std::vector<FaultSpec>> ParseFaultList(std::string_view text) {
+    // The addresses end at the first ':', so the '-' in "@N-M" is never taken for an address range.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto addresses = ParseAddressList(text.substr(0, colon));
+    if (!addresses) {
+        return std::nullopt;
+    }
+    // ParseFault reads a single address, so each address gets its own copy of ":KIND@N-M". For
+    // example, "2-3:no-reply" is parsed as "2:no-reply" and "3:no-reply".
+    const std::string rest(text.substr(colon));
+    std::vector<FaultSpec> faults;
+    faults.reserve(addresses->size());
+    for (const int address : *addresses) {
+        const auto fault = ParseFault(std::to_string(address) + rest);
+        if (!fault) {
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+    }
+    return faults;
 }
 
 // Applies one option that takes a value; returns an error message or "".
@@ -47,7 +110,8 @@
     if (name == "--devices") {
         const auto addresses = ParseAddressList(value);
         if (!addresses) {
-            return "--devices wants bus addresses 1 to 126 separated by commas, e.g. 1,3,7";
+            return "--devices wants bus addresses 1 to 126 separated by commas, e.g. 1,3,7 or "
+                   "1-4,7 (a range starts with its lower address)";
         }
         options.addresses = *addresses;
     } else if (name == "--link") {
@@ -59,12 +123,12 @@
         }
         options.tcpPort = *port;
     } else if (name == "--fault") {
-        const auto fault = ParseFault(value);
-        if (!fault) {
+        const auto faults = ParseFaultList(value);
+        if (!faults) {
             return "--fault wants ADDR:KIND, ADDR:KIND@N or ADDR:KIND@N-M, e.g. 3:no-reply@5-9 "
-                   "(see --help)";
-        }
-        options.faults.push_back(*fault);
+                   "or 1-4,7:slow-reply (see --help)";
+        }
+        options.faults.insert(options.faults.end(), faults->begin(), faults->end());
     } else if (name == "--baud") {
         // Parsed with a wide range first, then narrowed to the two rates the option accepts.
         const auto baud = ParseNumber(value, 0, 1'000'000);
@@ -135,8 +199,8 @@
     return parsed;
 }
 
-// Returned as one raw string. The ranges and option spellings it states come from ApplyValue and
-// ParseFault, so a change there needs the same change here.
+// Returned as one raw string. The ranges and option spellings it states come from ApplyValue,
+// ParseAddressRange and ParseFault, so a change there needs the same change here.
 std::string HelpText() {
     return R"(Usage: arvestra-devsim [options]
 
@@ -148,7 +212,9 @@
 the compressor/limiter settings of the edit buffer. Ends cleanly on SIGINT or SIGTERM.
 
 Options:
-  --devices LIST       bus addresses that answer, 1 to 126, e.g. 1,3,7 (default 1)
+  --devices LIST       bus addresses that answer, 1 to 126, e.g. 1,3,7 (default 1).
+                       FIRST-LAST in the list stands for both addresses and all between
+                       them, e.g. 1-4,7 for 1,2,3,4,7
   --link PATH          also make a symbolic link PATH to the pseudo-terminal (an existing
                        symbolic link there is replaced; removed again at exit)
   --tcp PORT           listen on 127.0.0.1:PORT instead of a pseudo-terminal; 0 picks a free
@@ -157,6 +223,9 @@
                        inject a fault into the answers of ADDR, from its request N+1 on
                        (default N = 0: from the first request) up to and including its
                        request M (default: for good). May be given many times.
+                       ADDR is one address or a LIST as for --devices, e.g.
+                       1-4,7:slow-reply; each of these devices then has the fault and
+                       counts its own requests.
                        KIND is one of:
                          no-reply      stop answering (and stop acting on requests)
                          short-reply   send only the first half of each reply
@@ -176,6 +245,13 @@
                        parity, stop bits) whenever a client changes them
   -h, --help           show this text
 
+Examples:
+  arvestra-devsim --devices 1-4,7
+                       five devices, at the addresses 1, 2, 3, 4 and 7
+  arvestra-devsim --devices 1-8 --fault 2-3:no-reply@5-9
+                       eight devices, of which 2 and 3 each leave their requests 6 to 9
+                       unanswered
+
 Device state: each device starts with the initial image in all nine images (named "Preset 0"
 to "Preset 8"), preset 1 running, no bypass, debug off and the name "Device ADDR". Writes to
 images are read back; a recall copies the preset into the edit buffer and the status reports
